The players screen layout test only loads its screen with the device already held the way the case names. It never turns the device while the screen is showing, although the screen has its own rotation hook, and it never tries the opposite portrait or landscape hold. A board or card left in its old place after a turn would go unnoticed. Extend the test so that the existing expected board frame, card frames and card colours also hold in the opposite hold and after quarter and half turns of a showing screen, with the cards in normal and exchanged places.

The test walks a table of cases and, for each one, runs twice: once with the cards in their normal places and once exchanged. Each run makes a fresh device, calls `window->rotateTo(c.orientation, 0)`, and only then calls `showHome()` and creates the players screen. The rotation therefore always happens before the screen exists. What the test proves is that a newly loaded screen places its board and cards correctly.

That leaves out the situation a player meets most easily, which is turning the device in the middle of a game. `VLPlayersViewController` overrides `willRotateToInterfaceOrientationDuration`, and its views must also be placed again once the window has a new size. Neither step is exercised on a showing screen here. If a change broke the new placement after a turn, every current case would still pass.

There is a second, smaller gap. The portrait and landscape constants in this test are `Portrait` and `LandscapeLeft`, so `PortraitUpsideDown` and `LandscapeRight` are never used. The screen has the same size in points in either hold of one shape, and the layout should depend on that shape, not on which edge is up. The frames already in the table are therefore the right expectation for the opposite hold too, and no new numbers are needed.

I want to reuse the table because its frames are the part of this test that is worth trusting. Adding rows for turned screens would repeat the same rectangles under new labels, and the copies could drift apart. Instead I describe how a screen arrives at its final orientation separately from where things should be at the end. A small `Showing` struct holds a label, the orientation the screen loads in, the turns that follow and whether the cards are exchanged.

`showingsFor` builds these for one orientation. There are five routes: loaded in that hold, loaded in the opposite hold, turned in from a quarter away, turned away and back, and turned half round. Each route comes with normal and exchanged cards, so a case runs ten times instead of two. The route without turns in the case's own hold is exactly what the test does today, so nothing it checks now is lost.

A second `TEST_F` just for rotation would also work. However, it would need the same table, the same set-up and the same expectations, so all three would have to move into shared helpers first. Replacing the inner loop over `exchanged` with a loop over showings keeps the set-up and the closing expectations where they are. I keep a local `exchanged` so that the lines below still read the same way.

Take a case whose orientation is `LandscapeLeft`. Today the window turns to `LandscapeLeft`, the screen loads, and the frames are compared. With the new loop, the quarter-turn showing loads the screen in `Portrait`, checks that the view has the portrait size, turns the window to `LandscapeLeft`, and then compares against the same frames. The half-turn showing loads in `LandscapeLeft`, turns to `LandscapeRight`, and expects those frames again.

The last case in the table shows why this matters. It expects the board at {180, 20}, the first card at {10, 20, 160, 136} and the second at {10, 164, 160, 136}. If the screen kept its portrait placement after a turn, the present test would not notice, because its screen never has a portrait placement to keep. On the quarter-turn route the screen is first laid out in portrait, so stale frames would differ from these numbers and fail.

The half turn needs some care, because the view's size is the same before and after it. Comparing bounds cannot show that the turn reached the screen at all. For that reason the test's own screen class also overrides the rotation hook, passes the call on to `VLPlayersViewController`, and records the orientation in `lastTurn`. After each turn the test asserts that `lastTurn` matches, so a half turn that the screen never heard of cannot pass silently.

Each turn is also followed by the same settling steps as the push: `advance(0.5)` and `window->layoutIfNeeded()`. Then the view's size is asserted against `screenSize(turn)`. I keep the rotation duration at 0, as the existing call does, because the subject here is where the views end up and not how they travel. In the away-and-back route this also checks the intermediate stop, so the second turn is known to start from a screen that really changed shape.

I do not compare frames at intermediate stops. The table states the expected frames for one orientation per row, and not every board has a matching row for the other shape. Working out those numbers in the test would mean writing the layout rule a second time. The size and `lastTurn` assertions are enough there, while the full frame and colour expectations run once the last turn has settled.

The existing size assertion after the push has to compare against the orientation the screen loaded in, because that is no longer always `c.orientation`. The trace text also gains the route's label next to the case's name, so a failure says both which device it concerns and how the screen got there. The only new include is `<vector>`, used for the showings and their turns. The frames in the table stay the single statement of the layout, so a future layout change still means updating one set of numbers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kit {
 // Frames print as numbers when a case fails.
@@ -35,15 +36,47 @@
         setCenterView(board);
     }
     bool invertPlayerCardsPositions() const override { return exchanged_; }
+    void willRotateToInterfaceOrientationDuration(kit::Orientation to, double duration) override {
+        VLPlayersViewController::willRotateToInterfaceOrientationDuration(to, duration);
+        lastTurn = to;
+    }
     std::shared_ptr<kit::View> board;
+    // The last turn the screen was told of while it was showing.
+    std::optional<kit::Orientation> lastTurn;
 
 private:
     kit::Size boardSize_;
     bool exchanged_;
 };
 
+// One way to bring the screen up: how the device is held when it loads, and the turns that follow.
+struct Showing {
+    std::string how;
+    kit::Orientation loadedIn;
+    std::vector<kit::Orientation> turns;
+    bool exchanged;
+};
+
+// The ways that all end in the shape of `orientation` (Portrait or LandscapeLeft), so in one layout.
+std::vector<Showing> showingsFor(kit::Orientation orientation) {
+    const bool wide = kit::isLandscape(orientation);
+    const auto quarter = wide ? kit::Orientation::Portrait : kit::Orientation::LandscapeLeft;
+    const auto opposite = wide ? kit::Orientation::LandscapeRight : kit::Orientation::PortraitUpsideDown;
+    std::vector<Showing> showings;
+    for (const bool exchanged : {false, true}) {
+        const std::string cards = exchanged ? ", cards exchanged" : "";
+        showings.push_back({"loaded in place" + cards, orientation, {}, exchanged});
+        showings.push_back({"loaded the other way up" + cards, opposite, {}, exchanged});
+        showings.push_back({"turned a quarter" + cards, quarter, {orientation}, exchanged});
+        showings.push_back({"turned away and back" + cards, orientation, {quarter, orientation}, exchanged});
+        showings.push_back({"turned half round" + cards, orientation, {opposite}, exchanged});
+    }
+    return showings;
+}
+
 class PlayersScreenLayout : public StackScreenTest {};
 
+// The frames depend on the device and the shape of its screen, not on how the screen got there.
 TEST_F(PlayersScreenLayout, CardsAndBoardOnEveryDeviceAndOrientation) {
     const kit::DeviceProfile shortPhone{"short-phone", kit::Idiom::Phone, {320, 480}, 2};
     struct Case {
@@ -82,19 +115,29 @@
          {180, 20}, {10, 20, 160, 136}, {10, 164, 160, 136}},
     };
     for (const auto& c : cases) {
-        for (const bool exchanged : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", cards exchanged" : ""));
+        for (const auto& showing : showingsFor(c.orientation)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + showing.how);
+            const bool exchanged = showing.exchanged;
             stack.reset();
             home.reset();
             useDevice(c.device);
-            window->rotateTo(c.orientation, 0);
+            window->rotateTo(showing.loadedIn, 0);
             showHome();
             auto screen = std::make_shared<BoardSizedPlayersScreen>(c.board, exchanged);
             if (c.title) screen->setTitle(*c.title);
             stack->pushViewController(screen, false);
             advance(0.5);
             window->layoutIfNeeded();
-            ASSERT_EQ(screen->view()->bounds().size, c.device.screenSize(c.orientation));
+            ASSERT_EQ(screen->view()->bounds().size, c.device.screenSize(showing.loadedIn));
+
+            // The screen is showing by now: it must hear of each turn and fill the turned window.
+            for (const auto turn : showing.turns) {
+                window->rotateTo(turn, 0);
+                advance(0.5);
+                window->layoutIfNeeded();
+                ASSERT_EQ(screen->lastTurn, turn);
+                ASSERT_EQ(screen->view()->bounds().size, c.device.screenSize(turn));
+            }
 
             EXPECT_EQ(screen->board->frame(), (kit::Rect{c.boardOrigin, c.board}));
             EXPECT_EQ(screen->player1Card()->frame(), exchanged ? c.card2 : c.card1);
